While a module's picture is drawn at another size, a new width or height passed to give() is lost. written() goes on reporting the old text, restore_size() brings the old value back, and meanwhile the network draws a mix of new and scaled sides. A person should be able to change the size during that time. The new value should count as what was given, in written(), own_size() and scaled(), and restore_size() should apply it. Until then the drawn size should stay, also when give() fails. Invalid values must still throw Error immediately.

The network can hold two sizes for a picture: the one the person gave, and the one it is drawn at after scale(). While scaled_ is set, written() answers for the two size parameters from scaled_->written_width and scaled_->written_height, because the network itself holds the scaled numbers. That works as long as nobody gives a new width or height before restore_size().

The trouble is in set(), which give() uses for every value. It passes the text directly to network_ and takes no notice of scaled_. For most parameters that is right, but for the two scaled sides the network is the wrong place, since it holds the drawn size there and not the given one. The new text overwrites the scaled number, while the old text in scaled_ remains and hides it from written().

Take a picture given "512" by "384" and scaled to 256 by 192, and let give() receive render.width with "800". At present the network then holds 800 by 192, a shape that nobody asked for. written() still says "512", and restore_size() gives back "512" and "384". The value 800 is gone without any error, and a caller that compares written() before and after sees no change at all.

With the new lines the same call leaves the network at 256 by 192. The text that the network reports for 800 goes into scaled_->written_width, and scaled_->size becomes 800 by 384. written() then says "800", and restore_size() gives "800" and "384" to the network. The person's value survives, and the picture has one consistent size at each moment.

Failure has a related fault. give() takes its before texts from written(), so for a scaled side they are the given texts and not the drawn numbers. If render.width is set to "800" and a later target throws Error, the present code puts "512" into the network, which then holds 512 by 192. Once set() sends the scaled sides to scaled_, the same loop puts "512" back into scaled_, and the network stays at 256 by 192. The loop itself needs no change.

I could call restore_size() at the start of give() instead, and that would be shorter. It would, however, end the scaled drawing whenever any parameter is given, even one that has nothing to do with the size. The header promises that the other size lasts until restore_size(), and dropping it inside give() would probably make the next run draw the full picture just when a quick one is wanted. Keeping the drawn size and updating the given one fits that promise better.

Storing the text alone would not be enough, because the network is what checks a value. If set() only copied the text into scaled_, a wrong value would be accepted now and throw Error much later, in restore_size(). So I let the network take the value first, read back how it writes it, and then put the drawn number back. If the network refuses the value, Error leaves set() before scaled_ is touched, and give() handles it as it does for any other parameter.

Reading the text back from the network also matters for its form. written() returns the network's own text outside the scaled case, and it should not return a differently formatted one merely because the picture is scaled. Putting the drawn number back as text is already the practice here: when restore_size() fails, give() does just that with the scaled numbers it got from written(). The detour may mark the module for another run, but giving a size while scaled sets the parameter today as well.

An empty value means that nothing is given. At present it resets the parameter in the network, while written() keeps reporting the old text. With the new lines the reset is followed by putting the drawn number back, the kept text becomes empty, and the side's number comes from the parameter's default. restore_size() later passes the empty text to give(), which resets the parameter properly. A small helper does both the setting and the resetting, so set() needs no separate branch for the empty text.

scaled_->size must follow the text, since scaled() hands the whole structure to callers, and a stale size beside a new text would contradict it. The rule that turns a text into a side is inside a lambda in own_size(), so I move it into a function that both places use. It keeps the default for an empty text, the 0 for what is no integer, and the clamp to 0 and 32767. own_size() keeps its check for the kind "int", and its results stay the same for the same texts.

A text of "-5" is a useful edge case, provided the network accepts it. The side becomes 0, so own_size() returns nullopt, as it does for such a text without scaling. scaled_ stays set nevertheless, so restore_size() can still give the text back. A caller that computes proportions from scaled() would then find a zero side, which still has to be checked. The workbench asks own_size() for the module's size, and there the empty result is already part of the contract.

The order in restore_size() becomes more important. It clears scaled_ before it calls give(), and with the new set() this is what makes the texts reach the network rather than scaled_. The comment there should say so. scale() in turn has to go on setting the network directly: if it used give() on a picture that is already scaled, the scaled numbers would be recorded as what the person gave. Its comment gets that reason too.

A test should scale a picture, give one side a new text and check four things: that written() reports it, that scaled() has the new size, that the network itself still holds the drawn number, and that restore_size() leaves the new text in the network. A second case gives a valid width together with a value that throws, and expects the old text and the unchanged drawn size. A third passes an empty text and expects the default's number. Giving a parameter other than the two sides while scaled should behave as before.

@@ -2,7 +2,9 @@
  * Keeps a network together with the session's definitions of its modules, so that "MODULE.PARAM"
  * targets can be looked up, read and given as written text. give() applies all values or puts back
  * what it had set. own_size() and scale() draw a module's picture at another size; while scaled_
- * holds that, written() reports the texts given before, and restore_size() gives them back.
+ * holds that, it also keeps the texts given for the two sides, before scale() or since. written()
+ * reports these, give() changes them and leaves the drawn size alone, and restore_size() gives
+ * them to the network.
  */
 #include "runner/serve/edited_network.h"
 
@@ -27,6 +29,24 @@
     return preset ? Json{{"preset", parameter.default_json}} : Json();
 }
 
+namespace {
+
+// The number of a picture's side from what its parameter was given; nothing written means the
+// default. What is no integer counts as 0 and the rest is clamped, so "-5" gives 0.
+int side_of(const Parameter& parameter, const std::string& written) {
+    constexpr std::int64_t kMaxSide = 32767;
+    const Json number = written.empty() ? default_of(parameter) : Json::parse(written);
+    if (!number.is_number_integer()) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(number.get<std::int64_t>(), 0, kMaxSide));
+}
+
+// Gives the network itself a text; an empty one takes back what was given.
+void put_text(Network& network, const std::string& target, const std::string& value) {
+    value.empty() ? network.reset(target) : network.set(target, zam::Json{value});
+}
+
+}  // namespace
+
 EditedNetwork::EditedNetwork(const Session& session, Network network) : network_(std::move(network)) {
     // Pointers into the session, which must outlive this object.
     for (const auto& [name, definition] : network_.modules()) modules_[name] = &session.module(definition);
@@ -49,7 +69,8 @@
 // --- Values ---
 
 std::string EditedNetwork::written(const std::string& target) const {
-    // While scaled, the network holds the scaled numbers; these report what was given before.
+    // While scaled, the network holds the scaled numbers; these report what was given, be it
+    // before scale() or since.
     if (scaled_ && target == scaled_->width) return scaled_->written_width;
     if (scaled_ && target == scaled_->height) return scaled_->written_height;
     return network_.written(target);
@@ -62,12 +83,27 @@
 }
 
 void EditedNetwork::set(const std::string& target, const std::string& value) {
-    value.empty() ? network_.reset(target) : network_.set(target, zam::Json{value});
+    const bool is_width = scaled_ && target == scaled_->width;
+    const bool is_height = scaled_ && target == scaled_->height;
+    if (!is_width && !is_height) {
+        put_text(network_, target, value);
+        return;
+    }
+    // The network takes the value only to check it, which may throw, and to tell how it writes it.
+    // Then it has the drawn number again, until restore_size().
+    const std::string drawn = network_.written(target);
+    put_text(network_, target, value);
+    const std::string given = network_.written(target);
+    put_text(network_, target, drawn);
+
+    const int side = side_of(*parameter(target), given);
+    (is_width ? scaled_->written_width : scaled_->written_height) = given;
+    (is_width ? scaled_->size.width : scaled_->size.height) = side;
 }
 
 void EditedNetwork::give(const WrittenValues& values) {
     // Taken before any change, so that on an Error those already set are put back in reverse
-    // order.
+    // order. Of a scaled side both texts are those in scaled_, so the drawn size stays either way.
     const WrittenValues before = written(values);
     std::vector<std::string> done;
     try {
@@ -84,18 +120,14 @@
 // --- The picture's size ---
 
 std::optional<EditedNetwork::OwnSize> EditedNetwork::own_size(const std::string& module) const {
-    // Both sides must be "int" parameters; nothing written means the default. A side that is no
-    // integer counts as 0 and the rest is clamped, so "-5" gives 0, the pixels are then 0, and
-    // there is no own size.
-    constexpr std::int64_t kMaxSide = 32767;
+    // Both sides must be "int" parameters. If one of them is 0, so are the pixels, and there is no
+    // own size.
     const auto side = [&](const char* name, std::string& target, std::string& value) {
         target = module + "." + name;
         const auto* found = parameter(target);
         if (!found || found->kind != "int") return 0;
         value = written(target);
-        const Json number = value.empty() ? default_of(*found) : Json::parse(value);
-        if (!number.is_number_integer()) return 0;
-        return static_cast<int>(std::clamp<std::int64_t>(number.get<std::int64_t>(), 0, kMaxSide));
+        return side_of(*found, value);
     };
     OwnSize own;
     own.size.width = side("width", own.width, own.written_width);
@@ -106,14 +138,16 @@
 void EditedNetwork::scale(const OwnSize& own, const Size& size) {
     network_.set(own.width, size.width);
     network_.set(own.height, size.height);
-    // Set straight into the network, not through give().
+    // Set straight into the network, not through give(), which would take the numbers for newly
+    // given ones if the picture is scaled already.
     scaled_ = own;
 }
 
 bool EditedNetwork::restore_size() {
     if (!scaled_) return false;
-    // Cleared first, so that written() inside give() sees the scaled numbers, and a failure puts
-    // those back rather than the old texts.
+    // Cleared first, so that give() changes the network and not the texts in scaled_. written()
+    // inside it then sees the scaled numbers, and a failure puts those back rather than the given
+    // texts.
     const OwnSize own = *std::exchange(scaled_, std::nullopt);
     give({{own.width, own.written_width}, {own.height, own.written_height}});
     return true;
